The image writer tests only ever write one picture, 13 dots wide and 9 rows high, and always hand its rows over as a call of four and a call of five. A row that fills its bytes exactly, a single dot, a single row, or a caller that passes rows one at a time is never tried. Please cover such sizes, with exact contents for the two plain formats. Also show that the way rows are grouped into calls changes neither the bytes of any format this build writes nor the outcome when the sink refuses.

The tests rest on two helpers. packed_rows takes no argument and packs kPicture, which is drawn at 13 by 9. write_picture takes a format and a sink, and everything else in it is fixed: it begins the writer with kSize, passes 4 rows from the start of the data, then 5 rows from data + 4 * row, and ends the picture. Whatever a test wants to learn about the writer, it learns from that one picture delivered in that one way.

The interface promises more than that. A row is whole bytes, with the last one padded only when the width is not a multiple of 8, and image_rows accepts any count of rows. Because 13 dots always leave a part-byte, a mistake that shows only when a row fills its bytes would get past these helpers. So would a mistake that appears only when a call carries a single row, or when one call carries the whole picture.

The cause is therefore the helpers, not a missing assertion. I give both of them parameters: packed_rows takes the bitmap to pack, and write_picture takes the bitmap and the most rows it may pass in one call. Both bitmaps default to kPicture, so calls that name only a format and a sink still compile and still write the same picture. The resolution keeps coming from kSize, since it plays no part in this question.

The default number of rows to a call needs some care. With a limit of 5, the 9 rows of kPicture go out as 5 and then 4, where the fixed code sends 4 and then 5. That is still two calls of unequal size, so the older tests keep exercising a split picture. A limit of 4 would have made three calls, 4, 4 and 1, which moves further from what those tests do now. The order of 4 and 5 matters to nothing they check.

Inside write_picture a loop replaces the two hand-written calls. It advances by rows_a_call, takes the smaller of that limit and the rows that remain, and stops as soon as the outcome is not done. That preserves the present behaviour of returning the first failure, because image_end runs only when every earlier step succeeded. Taking the minimum also means that a limit larger than the height is safe: a picture one row high under a limit of 5 gets one call with one row, and no read goes past the end of the packed string.

For the pictures I add a shapes helper that returns kPicture first and then five striped bitmaps: 1 by 1, 7 by 5, 8 by 5, 9 by 5 and 640 by 1. The widths 7, 8 and 9 sit just before, on and just after a byte boundary. The single dot is the smallest picture that Picture allows, and the 640-dot row is a long row of exactly 80 bytes that is also the only row of its picture.

I draw the stripes with blank_bitmap and set_dot rather than with draw_pattern. The named patterns are figures with frames, arrows and an optional label, and how they come out at one dot by one dot is not something these tests should depend on. The rule (x + 2 * y) % 5 < 2 works at any size, makes the first dot black, and shifts the stripes from one row to the next, so rows written in the wrong order generally show.

A worked example shows what this adds. In the 8-dot picture, row 0 has black dots at columns 0, 1, 5 and 6, which packs to the single byte C6. In the 9-dot picture the same row packs to C6 00, and row 1, black at columns 3, 4 and 8, packs to 18 80. The uncompressed TIFF of the 8 by 5 picture must then be 210 + 5 = 215 bytes, and that of the 9 by 5 picture 210 + 10 = 220 bytes. With the present helpers neither file can be written at all.

For the two plain formats I can state the exact contents, so a new test does that for every shape. The TIFF must equal the header template patched with the picture's width, height and resolution, followed by packed_rows of that bitmap. patch_tiff_header takes 16-bit values, hence the casts, and 640 is far inside that range. The PBM must begin with P4 and the size, and read_pbm must return the same width, height and dots. For the single dot, for instance, the head is P4, a line feed, 1 1 and another line feed.

I keep this apart from the check that already exists for kPicture instead of folding that one into the loop. A check against fixed numbers and one that computes its expectation from the bitmap support each other, and rewriting the first would only move lines about. The new test puts the size into a SCOPED_TRACE, so a failure says which shape it belongs to.

Group 4 and PNG files hold compressed data, and the helpers here have no decoder for either, so I do not try to state their contents. What I can state is that the grouping of rows must not show. A second test writes each shape in each built format with all its rows in one call, then again with at most 1, 2 and 4 rows to a call, and expects identical bytes. For kPicture, a limit of 2 gives four calls of two rows and a last call of one.

That equality is a fair demand. The interface describes rows as lying one after the other at a pointer, and gives no meaning to where one call stops and the next begins. The PNG writer is described as working row by row, and the Group 4 writer builds its file in memory and counts rows as it goes, so probably neither can tell the groupings apart. Formats that a build lacks are skipped through format_built, as in the neighbouring tests.

The refusing sink deserves the same variation. At present each amount of room, nothing, half the file and one byte less than the file, is tried only with the fixed split. With one row to a call, a refusal in the middle of a plain file can come after earlier image_rows calls have succeeded, and with 9 rows to a call the same refusal falls inside the only such call. In both cases I expect write_failed, an empty standard error, and taken bytes that are a prefix of the whole file. None of the existing expectations is weakened.

The remaining change is in the includes: std::min needs algorithm, and std::int16_t is best served by including cstdint directly. The writer and its interface stay untouched, since this is coverage and not a correction. The number of pictures stays small, six shapes of at most 640 dots each, so the extra writes should cost very little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,44 @@
 const tools::Bitmap kPicture = tools::draw_pattern("arrow", 13, 9, 1);
 const weft::Picture kSize{13, 9, 150};
 
-std::string packed_rows() {
+// Returns kPicture, and striped pictures whose rows end just before, on and
+// just after a byte's edge, a single dot and a single long row among them.
+std::vector<tools::Bitmap> shapes() {
+    const int sizes[][2] = {{1, 1}, {7, 5}, {8, 5}, {9, 5}, {640, 1}};
+    std::vector<tools::Bitmap> pictures{kPicture};
+    for (const auto& [width, height] : sizes) {
+        tools::Bitmap picture = tools::blank_bitmap(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                tools::set_dot(picture, x, y, (x + 2 * y) % 5 < 2);
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+std::string packed_rows(const tools::Bitmap& picture = kPicture) {
     std::string rows;
-    for (int y = 0; y < kPicture.height; ++y) {
-        rows += tools::packed_row(kPicture, y, static_cast<int>(weft::row_bytes(kPicture.width)));
+    for (int y = 0; y < picture.height; ++y) {
+        rows += tools::packed_row(picture, y, static_cast<int>(weft::row_bytes(picture.width)));
     }
     return rows;
 }
 
-// Writes the picture in `format` into `sink`, its rows in two calls, and
-// returns the first outcome that is not done.
-ImageOutcome write_picture(ImageFormat format, weft::ByteSink sink) {
-    const std::string rows = packed_rows();
+// Writes `picture` in `format` into `sink`, its rows at most `rows_a_call` to
+// a call, and returns the first outcome that is not done.
+ImageOutcome write_picture(ImageFormat format, weft::ByteSink sink,
+                           const tools::Bitmap& picture = kPicture, std::size_t rows_a_call = 5) {
+    const std::string rows = packed_rows(picture);
     const auto* data = reinterpret_cast<const std::uint8_t*>(rows.data());
-    const std::size_t row = weft::row_bytes(kSize.width);
+    const std::size_t row = weft::row_bytes(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const weft::Picture size{picture.width, picture.height, kSize.resolution};
     weft::ImageWriter writer;
-    ImageOutcome outcome = weft::image_begin(writer, format, kSize, sink);
-    if (outcome == ImageOutcome::done) {
-        outcome = weft::image_rows(writer, data, 4);
-    }
-    if (outcome == ImageOutcome::done) {
-        outcome = weft::image_rows(writer, data + 4 * row, 5);
+    ImageOutcome outcome = weft::image_begin(writer, format, size, sink);
+    for (std::size_t y = 0; y < height && outcome == ImageOutcome::done; y += rows_a_call) {
+        outcome = weft::image_rows(writer, data + y * row, std::min(rows_a_call, height - y));
     }
     if (outcome == ImageOutcome::done) {
         outcome = weft::image_end(writer);
@@ -93,6 +112,30 @@
     EXPECT_EQ(read.width, kPicture.width);
     EXPECT_EQ(read.height, kPicture.height);
     EXPECT_EQ(read.dots, kPicture.dots);
+}
+
+TEST(ImageWriter, PlainFormatsHoldEveryShape) {
+    for (const tools::Bitmap& picture : shapes()) {
+        const std::string size =
+            std::to_string(picture.width) + " " + std::to_string(picture.height);
+        SCOPED_TRACE(size);
+        std::string tiff;
+        ASSERT_EQ(write_picture(ImageFormat::tiff, weft::memory_sink(tiff), picture),
+                  ImageOutcome::done);
+        weft::TiffHeader head = weft::make_tiff_header();
+        weft::patch_tiff_header(head, static_cast<std::int16_t>(picture.width),
+                                static_cast<std::int16_t>(picture.height), 150);
+        EXPECT_EQ(tiff, std::string(head.begin(), head.end()) + packed_rows(picture));
+
+        std::string pbm;
+        ASSERT_EQ(write_picture(ImageFormat::pbm, weft::memory_sink(pbm), picture),
+                  ImageOutcome::done);
+        EXPECT_EQ(pbm.substr(0, size.size() + 4), "P4\n" + size + "\n");
+        tools::Bitmap read = tools::read_pbm(pbm);
+        EXPECT_EQ(read.width, picture.width);
+        EXPECT_EQ(read.height, picture.height);
+        EXPECT_EQ(read.dots, picture.dots);
+    }
 }
 
 TEST(ImageWriter, OneEncoderServesMemoryAndAFile) {
@@ -113,6 +156,27 @@
     }
 }
 
+TEST(ImageWriter, HowTheRowsAreGroupedDoesNotShow) {
+    for (ImageFormat format : kFormats) {
+        if (!weft::format_built(format)) {
+            continue;
+        }
+        for (const tools::Bitmap& picture : shapes()) {
+            std::string whole;  // all rows in one call
+            ASSERT_EQ(write_picture(format, weft::memory_sink(whole), picture,
+                                    static_cast<std::size_t>(picture.height)),
+                      ImageOutcome::done);
+            for (std::size_t rows_a_call : {1u, 2u, 4u}) {
+                std::string grouped;
+                ASSERT_EQ(write_picture(format, weft::memory_sink(grouped), picture, rows_a_call),
+                          ImageOutcome::done);
+                EXPECT_EQ(grouped, whole) << static_cast<int>(format) << " by " << rows_a_call
+                                          << ", width " << picture.width;
+            }
+        }
+    }
+}
+
 TEST(ImageWriter, ASinkThatRefusesIsAWriteFailure) {
     // Whether the sink refuses the first byte or one in the middle, the
     // outcome blames the sink, not the encoder, and no library prints a word.
@@ -123,13 +187,17 @@
         std::string whole;
         ASSERT_EQ(write_picture(format, weft::memory_sink(whole)), ImageOutcome::done);
         for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
-            ShortSink sink{.room = room};
-            testing::internal::CaptureStderr();
-            ImageOutcome outcome = write_picture(format, weft::ByteSink{write_short, &sink});
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(outcome, ImageOutcome::write_failed)
-                << static_cast<int>(format) << " with room for " << room;
-            EXPECT_EQ(sink.taken, whole.substr(0, sink.taken.size()));
+            for (std::size_t rows_a_call : {1u, 5u, 9u}) {
+                ShortSink sink{.room = room};
+                testing::internal::CaptureStderr();
+                ImageOutcome outcome = write_picture(format, weft::ByteSink{write_short, &sink},
+                                                     kPicture, rows_a_call);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(outcome, ImageOutcome::write_failed)
+                    << static_cast<int>(format) << " with room for " << room << " by "
+                    << rows_a_call;
+                EXPECT_EQ(sink.taken, whole.substr(0, sink.taken.size()));
+            }
         }
     }
 }
